The classification tests mostly load a section in a single sense. The channel is only ever bent with its flange tips compressed, the tee's biaxial cases use one sign of Mz, and the member checks always take the same axial force and moment. An elastic check that runs beforehand uses those same forces, so a rating left over from different forces would go unnoticed.

Please cover the opposite senses of bending and of the axial force. Also cover member checks that follow an elastic check under other forces. No existing check may be loosened.

The behaviour at stake is that a plate is rated by the forces of the check in hand. Two kinds of mistake can break that without any obvious symptom: a sign taken the wrong way round, so that the wrong edge or flange counts as compressed, and a class kept from an earlier call. The present inputs are weak against both, because they stay in one sense and repeat the same force set.

The member checks show this most plainly. `Run` fixes the forces at `Forces(-300.0, 1500.0)` for flexural buckling and again for lateral-torsional buckling. `SameResultOnAFreshMemberAndAfterTheElasticCheck` then runs `FRT_hCalcElastic` under exactly that set before it calls `Run` again. If the buckling checks simply read the class stored by the elastic check, they would read a class found for the same forces, and the comparison could still hold.

The earlier elastic check therefore has to use forces that rate the section differently. Pure tension of 300 kN is the clearest choice. `FerrantG.h` says that a plate whose own stress is nowhere compressive has all its limits at 999999, so even the slender web is class 1 and the whole section is class 1. If that class reached the next buckling check, the girder would pass where both parameter sets expect a refusal.

I turn the single elastic check into a loop over three sets: the original forces, the same forces with My reversed, and tension alone. After each one, `Run` has to reproduce the fresh return values, the error text and both utilisations exactly, with the same `EXPECT_EQ` comparisons as today. The comparison of `fresh.buckling` with `c.buckling` moves ahead of the loop, since it concerns the fresh run only.

I assert the elastic class for the tension set only. For the compressed sets it is tempting to expect 4, but the header says that the elastic check raises the class-3 limit for the actual stress, while the buckling checks classify at fy. The two classes may therefore differ, probably under "DIN" in particular. The test does not depend on that class, so leaving it out avoids a claim I have not verified.

`Run` also gets a third parameter, `My`, with 1500.0 as its default, so the existing calls keep their meaning. With -1500.0 the doubly symmetric girder is the mirror image of itself, so both return values and the recorded error must match the fresh run. I leave the utilisations out of the mirrored comparison: the header allows a refused check to leave what it found before the refusal, and a mirrored calculation need not match that to the last bit.

The channel needs the opposite sense of Mz for another reason. `TipsCompressed` picks the sign that compresses the flange tips, and for these flanges that is the severe case. A check that ignored the sign and always treated the tips as compressed would still satisfy it. I add `TipsInTension`, which takes the same force set and negates Mz, so that the geometric decision stays in one place.

With the tips in tension, each flange is compressed only near the web, and plastically it is wholly in tension, because the neutral axis lies in the web. Under 5 kNm at fy 235 the elastic utilisation is about 0.788 in either sense, since reversing Mz only changes the sign of every stress. The class, however, changes: 4 with the tips compressed, and below 4 with the tips in tension. I expect the first utilisation to return within 1e-9 and the class to be less than 4.

I do not pin the exact class of the reversed channel. It probably comes from the web rather than the flanges, and that is a separate question. What matters is visible through `FRT_hCalcPlastic`: it must give a positive value no larger than the elastic utilisation, where a "DIN" section beyond elastic-elastic gives -1. The member then takes the compressed sense once more and must return to class 4, which also covers the order of the calls.

For the tee, the two biaxial rows have Mz at 86.082 and the remaining ones have it at 0.0. The section is symmetric about z, so -86.082 must give the same compressed share, now on the other face of the stem. With alpha 3.987 / 24.0, which is 0.166, the class-1 limit under "EC" is 9 / alpha, or about 54.2. Taking the tip as in tension would give 9 / (alpha sqrt alpha), about 132.9. A solver that looked at one face only would fail the new rows, and the table lets them use the loop's existing checks unchanged.

The plastic distribution deserves its own test below the exported functions, because there the expected values follow by hand. For the girder with a 1200 x 8 web at 35.5 kN/cm², 300 kN shifts the compressed share of the web by half of 300 / (35.5 · 0.8 · 120), about 0.044. Compression therefore gives 0.544 and tension 0.456, whichever flange is compressed. Reversing My exchanges the flange shares 1 and 0 and moves the compressed edge of the web from its start to its end.

I run these four combinations on one `Section` object instead of building a new one each time. `plastic_distribution.h` says that each new force set starts from the last one's angle, so the object carries state between calls. Before every uniaxial set I ask for a biaxial one with Mz 100, which should leave the axis turned. The uniaxial result must still match the hand value within 1e-9. I compare no biaxial shares, because I have no independent value for them.

One boundary belongs with the signs: an axial force far beyond the plastic resistance in tension. Nothing can then be compressed, so all three shares must be exactly 0, whatever small moment accompanies the force. I use 1e6 kN with 1 kNm and require a distribution to exist, since the header reserves the empty result for missing material, missing strength or forces that are not finite.

I considered computing reference utilisations for a stocky girder that passes the buckling checks. That would need the curve selection and the interaction factors by hand, and it would test the member formulas, not the rating. Symmetry and repetition give expectations that follow from statics and from the header, so they need no new reference numbers. Only tests change, and the library's results stay as they are.

@@ -72,6 +72,36 @@
   EXPECT_FALSE(Ferrant::plastic::CompressedShares(plates, none).has_value());
 }
 
+// The same girder with N and My in either sense, on one prepared section and
+// each time after a biaxial force set that leaves the axis turned.  My < 0
+// compresses the bottom flange and the web from its end e; a tensile N moves
+// the neutral axis towards the compressed flange by as much as compression
+// moves it away: alpha = 0.5 (1 - 300 / (35.5 · 0.8 · 120)) = 0.456.
+TEST(PlasticDistribution, EitherSenseOfTheForcesOnOnePreparedSection) {
+  const auto plates = WeldedI(30.0, 2.0, 120.0, 0.8);
+  const double Iy = 0.8 * 120 * 120 * 120 / 12 + 2 * (30 * 8.0 / 12 + 60 * 61.0 * 61.0);
+  const double Iz = 2 * 2.0 * 30 * 30 * 30 / 12;
+  const double shift = 300 / (35.5 * 0.8 * 120.0);
+  Ferrant::plastic::Section section(plates, 0.0, 0.0, Iy, Iz, 0.0);
+  for (double N : {-300.0, 300.0}) {
+    for (double My : {1500.0, -1500.0}) {
+      ASSERT_TRUE(section.Distribute(N, My, 100.0, 35.5).has_value());
+      const auto d = section.Distribute(N, My, 0.0, 35.5);
+      ASSERT_TRUE(d.has_value());
+      const bool top = My > 0.0;
+      EXPECT_NEAR(d->shares[0], top ? 1.0 : 0.0, 1e-9) << N << " " << My;
+      EXPECT_NEAR(d->shares[1], 0.5 * (1 - std::copysign(shift, N)), 1e-9) << N << " " << My;
+      EXPECT_NEAR(d->shares[2], top ? 0.0 : 1.0, 1e-9) << N << " " << My;
+      EXPECT_EQ(d->edges[1].start, top) << N << " " << My;
+      EXPECT_EQ(d->edges[1].end, !top) << N << " " << My;
+    }
+  }
+  // Tension beyond the plastic resistance leaves nothing compressed.
+  const auto torn = section.Distribute(1e6, 1.0, 0.0, 35.5);
+  ASSERT_TRUE(torn.has_value());
+  EXPECT_EQ(torn->shares, std::vector<double>(3, 0.0));
+}
+
 // ---- Tension with bending ----------------------------------------------------
 
 // Welded I, web 400 x 10, flanges 300 x 12 mm, S235, gamma_M0 1.0, N +2000
@@ -183,6 +213,10 @@
   const Case cases[] = {
       {"EC", 791.85, 50.892, 86.082, 3.987 / 24.0, true},
       {"DIN", 791.85, 50.892, 86.082, 3.987 / 24.0, true},
+      // Mz reversed: the T is symmetric about z, so the axis cuts the stem's
+      // -y face at the same height.
+      {"EC", 791.85, 50.892, -86.082, 3.987 / 24.0, true},
+      {"DIN", 791.85, 50.892, -86.082, 3.987 / 24.0, true},
       {"EC", -300.0, 30.0, 0.0, 2.508 / 24.0, false},
       {"DIN", -300.0, 30.0, 0.0, 2.508 / 24.0, false},
   };
@@ -253,6 +287,12 @@
       return Forces(0.0, 0.0, tip > s.yS ? 5.0 : -5.0);
     }
     return Forces(0.0, 0.0, 5.0);
+  }
+  // The same moment in the other sense.
+  static FRT_InternalForces TipsInTension(int h) {
+    FRT_InternalForces f = TipsCompressed(h);
+    f.Mz = -f.Mz;
+    return f;
   }
 };
 
@@ -313,6 +353,40 @@
   FRT_hClose(h);
 }
 
+// Mz reversed puts the tips in tension: the flanges are compressed at their
+// roots alone and, the plastic neutral axis lying in the web, wholly in
+// tension plastically.  Neither norm finds them beyond its class-3 limit, so
+// the cross-section check has a value, no larger than the elastic one.  One
+// member takes both senses in turn.
+TEST_F(Channel, TipsInTensionAreNotClassFour) {
+  struct Case {
+    const char* norm;
+    double gamma, fy;
+  };
+  const Case cases[] = {{"EC", 1.0, 235.0}, {"DIN", 1.1, 240.0}};
+  for (const Case& c : cases) {
+    const int h = Start(c.norm, c.gamma);
+    ASSERT_NE(h, 0) << LastError();
+    FRT_InternalForces compressed = TipsCompressed(h);
+    FRT_InternalForces tension = TipsInTension(h);
+    auto r = std::make_unique<FRT_ResElastic>();
+    ASSERT_EQ(FRT_hCalcElastic(h, c.fy, &compressed, 0, r.get()), 1) << LastError();
+    EXPECT_EQ(r->crossClass, 4) << c.norm;
+    const double utl = r->utl;
+    ASSERT_EQ(FRT_hCalcElastic(h, c.fy, &tension, 0, r.get()), 1) << LastError();
+    EXPECT_EQ(CompressedFlange(*r), -1) << c.norm;
+    EXPECT_LT(r->crossClass, 4) << c.norm;
+    EXPECT_NEAR(r->utl, utl, 1e-9) << c.norm;
+    double u = 0.0;
+    ASSERT_EQ(FRT_hCalcPlastic(h, c.fy, &tension, &u), 1) << LastError();
+    EXPECT_GT(u, 0.0) << c.norm;
+    EXPECT_LE(u, utl + 1e-9) << c.norm;
+    ASSERT_EQ(FRT_hCalcElastic(h, c.fy, &compressed, 0, r.get()), 1) << LastError();
+    EXPECT_EQ(r->crossClass, 4) << c.norm;
+    FRT_hClose(h);
+  }
+}
+
 // ---- Member checks rate the section themselves ---------------------------------
 
 // Welded S355 girder, web 1200 x 8, flanges 300 x 20, N -300 kN, My 1500
@@ -338,14 +412,14 @@
     double utlBuckling = 0.0, utlLT = 0.0;
     std::string error;
   };
-  static Results Run(int h, const MemberCase& c) {
+  static Results Run(int h, const MemberCase& c, double My = 1500.0) {
     Results out;
-    FRT_InternalForces f = Forces(-300.0, 1500.0);
+    FRT_InternalForces f = Forces(-300.0, My);
     FRT_ResBuckling b{};
     out.buckling = FRT_hCalcBuckling(h, c.fy, &f, 10.0, 5.0, 1.0, 1.0, &b);
     out.error = LastError();
     out.utlBuckling = b.utl;
-    f = Forces(-300.0, 1500.0);
+    f = Forces(-300.0, My);
     FRT_ResLTBuckling lt{};
     out.lt = FRT_hCalcLTBuckling(h, c.fy, &f, 10.0, 5.0, 1.1, 1.1, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0,
                                  2.0, 0.0, &lt);
@@ -359,16 +433,31 @@
   const int h = Start(c);
   ASSERT_NE(h, 0) << LastError();
   const Results fresh = Run(h, c);
-  FRT_InternalForces f = Forces(-300.0, 1500.0);
+  EXPECT_EQ(fresh.buckling, c.buckling) << fresh.error;
+  // The elastic check under the same forces, under the moment reversed and
+  // under tension alone, which rates every plate class 1: none of these
+  // classes may reach the member checks.
+  const FRT_InternalForces earlier[] = {Forces(-300.0, 1500.0), Forces(-300.0, -1500.0),
+                                        Forces(300.0)};
   auto elastic = std::make_unique<FRT_ResElastic>();
-  ASSERT_EQ(FRT_hCalcElastic(h, c.fy, &f, 0, elastic.get()), 1) << LastError();
-  const Results after = Run(h, c);
-  EXPECT_EQ(fresh.buckling, c.buckling) << fresh.error;
-  EXPECT_EQ(after.buckling, fresh.buckling);
-  EXPECT_EQ(after.error, fresh.error);
-  EXPECT_EQ(after.utlBuckling, fresh.utlBuckling);
-  EXPECT_EQ(after.lt, fresh.lt);
-  EXPECT_EQ(after.utlLT, fresh.utlLT);
+  for (FRT_InternalForces f : earlier) {
+    const bool tension = f.N > 0.0;
+    ASSERT_EQ(FRT_hCalcElastic(h, c.fy, &f, 0, elastic.get()), 1) << LastError();
+    if (tension) {
+      EXPECT_EQ(elastic->crossClass, 1);
+    }
+    const Results after = Run(h, c);
+    EXPECT_EQ(after.buckling, fresh.buckling);
+    EXPECT_EQ(after.error, fresh.error);
+    EXPECT_EQ(after.utlBuckling, fresh.utlBuckling);
+    EXPECT_EQ(after.lt, fresh.lt);
+    EXPECT_EQ(after.utlLT, fresh.utlLT);
+  }
+  // The girder is doubly symmetric: the reversed moment is answered alike.
+  const Results reversed = Run(h, c, -1500.0);
+  EXPECT_EQ(reversed.buckling, fresh.buckling);
+  EXPECT_EQ(reversed.error, fresh.error);
+  EXPECT_EQ(reversed.lt, fresh.lt);
   if (c.buckling == 1) {
     EXPECT_NEAR(fresh.utlBuckling, c.utlBuckling, 0.001);
     EXPECT_NEAR(fresh.utlLT, c.utlLT, 0.001);
